The extent of a server item goes wrong when its group has an empty side that starts at or beyond the 100 mm mark. The side's end is always put at 100 mm, so the extent is still empty or runs backwards, and the container is offered a negative size. Such a group should get a side of 100 mm from where it starts, on the extent and on the group alike. Groups that start short of the mark should keep today's extent. The size reported to the container and the size drawn should also come from one shared definition of margin and scale, so that they cannot drift apart.

ComputeExtent turns the group's bounds into HIMETRIC and then looks for a side whose two ends came out equal. For such a side it sets m_rectExtent.right or m_rectExtent.bottom to the fixed value 10000, sets the matching coordinate of the group's maximum to 1000.0 and stores 1000.0 in the size cell. The comment there says that an empty side takes 100 mm, but the code fixes the position of the end, not the length of the side. The two agree only when the side starts at 0.

Take a group in a document that is not loaded, a vertical line at x 2000 with y from 100 to 400. The extent begins as (20000, 1000, 20000, 4000), and the empty side is then replaced, which gives (20000, 1000, 10000, 4000). The width is -10000, and OnGetExtent adds 1000 and reports -9000 by 4000. The group is left with a maximum x of 1000.0 below its minimum of 2000, although its width cell says 1000.0.

OnDraw then works from the same reversed rectangle. It passes -9000 to SetWindowExt, derives a negative viewport width from it, and builds the invalid rectangle with a right edge of 1000 left of its left edge of 2000. Shapes test themselves against that rectangle before they draw, so the picture is probably mirrored, empty or both.

A start exactly on the mark fails in a smaller way. With x at 1000 both ends are 10000, the replacement writes 10000 again, and the side stays empty. The boundary therefore belongs to the broken cases, and the comparison has to be "at or beyond" the mark.

A loaded document does not escape this. There the page fallback handles a side that is exactly zero, but the first branch is taken whenever both differences are non-zero. A group from x 2000.2 to 2000.7 passes that check, both values truncate to 2000, and the extent ends up reversed as before. The cure therefore belongs where the HIMETRIC ends are compared, not in the condition about loading.

I make the end of an empty side depend on its start. If the start in HIMETRIC is at or beyond 10000, the end is the start plus 10000, and the group's maximum is its minimum plus 1000 page units. For the line at x 2000 the extent becomes (20000, 1000, 30000, 4000), the reported size becomes 11000 by 4000, and the group's maximum x becomes 3000. The width cell still gets 1000, which now matches the bounds.

The tidier rule would be to measure 100 mm from the start in every case. I decide against it because it changes extents that are well formed today. A flat group at x 10 with y from 10 to 30 gives (100, 100, 10000, 300) and a size of 10900 by 1200, and callers can read that rectangle through GetExtentRect. The price is a step at the mark: a side that starts just short of it stays narrow. It is still positive, and the margin is added to it, so the container always gets a usable size. I state the rule in the comment so that nobody reads it as an accident.

The two axes have the same few lines written twice, differing only in the coordinate and the cell index. Adding a second case to both copies would invite a mismatch, so one helper, FillEmptySide, serves both. It takes the axis and the start that ComputeExtent has already read into lo, updates the group and returns the end for the extent. Passing the start in means that the result does not depend on what GetBoundsMin answers after the first axis has been filled. The helper begins from GetStoredBoundsMax, as the present lines do, so the second axis keeps what the first one wrote.

Extreme values need a little care. PageToHimetric answers 0 for a value that is not finite, so such a start counts as short of the mark and takes the fixed end, and no infinite start is added to anything. A very large start is held at 2147483640, and adding 10000 goes through ClampedSum, which stops at INT_MAX. The side is then only 7 HIMETRIC long, but it does not wrap and is not reversed.

The second concern is that OnGetExtent and OnDraw each work out the size with their own copy of the margin. OnGetExtent adds 1000 to each difference, and OnDraw does the same and later uses 500.0 for one side of that margin. The scale between page units and HIMETRIC likewise appears as 10, 10.0 and 0.1. If one of these numbers changed alone, the container would reserve one size and receive a picture of another. I put them into named constants and let a small class, CPictureFrame, derive the size, the viewport, the scroll offset and the page rectangle from the extent.

CPictureFrame stays in the anonymous namespace and holds only values, so the class declaration that other files include is not involved. I construct it from m_rectExtent at the point of use instead of keeping it as a member. The extent can change through SetExtentRect or the recomputation in OnGetExtent, and a stored frame would need refreshing after each of those.

The arithmetic inside the frame keeps the present order of operations, because several results are truncated to int and another order could move one by a unit. The viewport is still the size times the pixels per page unit times 0.1. The page rectangle still truncates each edge separately. At 96 dpi the resolution is 0.4, so the width of 11000 from the first example gives a viewport of 440 pixels, where the reversed extent gives -360. The scroll offset for that group is -19500, which puts page x 2000 at 500, exactly on the margin.

The page fallback for a loaded map without area only becomes more direct. At present it writes the page size in page units into m_rectExtent, copies that to the group's bounds, and then overwrites the two far edges with the HIMETRIC values. I set the bounds from the divided page size and then the extent once, with the same results. The extent of an item without a group stays a square of 10000, now expressed through the same 100 mm constant.

A test should pin the line at x 2000 with its extent, its reported size and the group's maximum, and the same for a horizontal line, so that both axes are covered. It should also pin a start at exactly 1000, the case from 2000.2 to 2000.7 in a loaded document, and the flat group at x 10, whose extent must stay (100, 100, 10000, 300). Finally, OnDraw and OnGetExtent should return the same size for one item, with the flat group beyond the mark among the cases.

@@ -17,19 +17,29 @@
 
 namespace {
 
+// One page unit is a tenth of a millimetre: 10 HIMETRIC.
+constexpr int kHimetricPerUnit = 10;
+constexpr double kUnitsPerHimetric = 0.1;
+// The margin on each side of the content, HIMETRIC.
+constexpr int kMargin = 500;
+// The length given to a side without one: 100 mm, in page units and in
+// HIMETRIC.
+constexpr int kEmptySide = 1000;
+constexpr int kEmptySideHimetric = kEmptySide * kHimetricPerUnit;
+
 // Page units to HIMETRIC: the value truncated to an int, times 10, held
 // inside the int range (a damaged or huge group cannot wrap the extent).
 int PageToHimetric(double dValue)
 {
     if (!std::isfinite(dValue))
         return 0;
-    constexpr double kMax = INT_MAX / 10;
-    constexpr double kMin = INT_MIN / 10;
+    constexpr double kMax = INT_MAX / kHimetricPerUnit;
+    constexpr double kMin = INT_MIN / kHimetricPerUnit;
     if (dValue >= kMax)
-        return static_cast<int>(kMax) * 10;
+        return static_cast<int>(kMax) * kHimetricPerUnit;
     if (dValue <= kMin)
-        return static_cast<int>(kMin) * 10;
-    return static_cast<int>(dValue) * 10;
+        return static_cast<int>(kMin) * kHimetricPerUnit;
+    return static_cast<int>(dValue) * kHimetricPerUnit;
 }
 
 // a - b without overflow, held inside the int range.
@@ -44,6 +54,69 @@
     const long long n = static_cast<long long>(a) + b;
     return static_cast<int>(n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : n);
 }
+
+// Gives the group's empty side along nAxis (0 x, 1 y), which starts at
+// dStart page units, a length: on the group's bounds and its size cell.
+// The side ends at the 100 mm mark; one that starts at or beyond the mark
+// ends 100 mm past its start, so that it never runs backwards. Returns the
+// end in HIMETRIC for the extent.
+int FillEmptySide(CGroup* pGroup, int nAxis, double dStart)
+{
+    const int nStart = PageToHimetric(dStart);
+    const bool bPastMark = nStart >= kEmptySideHimetric;
+    const double dEnd = bPastMark ? dStart + kEmptySide : kEmptySide;
+    CDPoint ptMax = pGroup->GetStoredBoundsMax();
+    if (nAxis == 0)
+        ptMax.x = dEnd;
+    else
+        ptMax.y = dEnd;
+    pGroup->SetBoundsMax(ptMax);
+    pGroup->GetSizeCell(nAxis)->SetResult(kEmptySide);
+    return bPastMark ? ClampedSum(nStart, kEmptySideHimetric) : kEmptySideHimetric;
+}
+
+// The picture of an extent: the content with kMargin on each side, in
+// HIMETRIC. The size told to the container and the mapping of the drawing
+// both come from here, so that the picture fits the room made for it.
+class CPictureFrame {
+public:
+    explicit CPictureFrame(const CRect& rectExtent)
+        : m_rectExtent(rectExtent)
+        , m_content(ClampedDifference(rectExtent.right, rectExtent.left),
+                    ClampedDifference(rectExtent.bottom, rectExtent.top))
+        , m_size(ClampedSum(m_content.cx, 2 * kMargin), ClampedSum(m_content.cy, 2 * kMargin))
+    {
+    }
+
+    // The content's size with its margin.
+    CSize GetSize() const { return m_size; }
+    // That size in pixels, for a device of dPixelsPerUnit on both axes.
+    CSize GetViewportSize(double dPixelsPerUnit) const
+    {
+        return CSize(static_cast<int>(m_size.cx * dPixelsPerUnit * kUnitsPerHimetric),
+                     static_cast<int>(m_size.cy * dPixelsPerUnit * kUnitsPerHimetric));
+    }
+    // The scroll offset that centres bounds of the size hi - lo.
+    CDPoint GetScrollOffset(const CDPoint& lo, const CDPoint& hi) const
+    {
+        return CDPoint(
+            (m_content.cx - (hi.x - lo.x) * kHimetricPerUnit) * 0.5 + kMargin - m_rectExtent.left,
+            (m_content.cy - (hi.y - lo.y) * kHimetricPerUnit) * 0.5 + kMargin - m_rectExtent.top);
+    }
+    // The extent in whole page units, without the margin.
+    CDRect GetPageRect() const
+    {
+        return CDRect(static_cast<int>(m_rectExtent.left * kUnitsPerHimetric),
+                      static_cast<int>(m_rectExtent.top * kUnitsPerHimetric),
+                      static_cast<int>(m_rectExtent.right * kUnitsPerHimetric),
+                      static_cast<int>(m_rectExtent.bottom * kUnitsPerHimetric));
+    }
+
+private:
+    CRect m_rectExtent;
+    CSize m_content;
+    CSize m_size;
+};
 
 // What OnDraw changes on the drawing and the group, put back however the
 // drawing ends.
@@ -123,7 +196,7 @@
 void CVelmSrvrItem::ComputeExtent()
 {
     if (m_pGroup == nullptr) {
-        m_rectExtent.SetRect(0, 0, 10000, 10000);
+        m_rectExtent.SetRect(0, 0, kEmptySideHimetric, kEmptySideHimetric);
         return;
     }
     const CDPoint lo = *m_pGroup->GetBoundsMin();
@@ -132,26 +205,19 @@
     if (!bLoaded || (hi.x - lo.x != 0.0 && hi.y - lo.y != 0.0)) {
         m_rectExtent.SetRect(PageToHimetric(lo.x), PageToHimetric(lo.y), PageToHimetric(hi.x),
                              PageToHimetric(hi.y));
-        // An empty side takes 100 mm, on the extent and on the group.
-        if (m_rectExtent.right == m_rectExtent.left) {
-            m_rectExtent.right = 10000;
-            m_pGroup->SetBoundsMax(CDPoint(1000.0, m_pGroup->GetStoredBoundsMax().y));
-            m_pGroup->GetSizeCell(0)->SetResult(1000.0);
-        }
-        if (m_rectExtent.bottom == m_rectExtent.top) {
-            m_rectExtent.bottom = 10000;
-            m_pGroup->SetBoundsMax(CDPoint(m_pGroup->GetStoredBoundsMax().x, 1000.0));
-            m_pGroup->GetSizeCell(1)->SetResult(1000.0);
-        }
+        // An empty side gets a length, on the extent and on the group.
+        if (m_rectExtent.right == m_rectExtent.left)
+            m_rectExtent.right = FillEmptySide(m_pGroup, 0, lo.x);
+        if (m_rectExtent.bottom == m_rectExtent.top)
+            m_rectExtent.bottom = FillEmptySide(m_pGroup, 1, lo.y);
         return;
     }
     // A loaded map whose group has no area shows the whole page.
     const CDrawing* pDrawing = m_pDocument->GetDrawing();
     const CSize page = ExtentOfBounds(pDrawing->GetPageWidth(), pDrawing->GetPageHeight());
-    m_rectExtent.SetRect(0, 0, page.cx / 10, page.cy / 10);
-    m_pGroup->SetBounds(CDPoint(0.0, 0.0), CDPoint(m_rectExtent.right, m_rectExtent.bottom));
-    m_rectExtent.right = page.cx;
-    m_rectExtent.bottom = page.cy;
+    m_pGroup->SetBounds(CDPoint(0.0, 0.0),
+                        CDPoint(page.cx / kHimetricPerUnit, page.cy / kHimetricPerUnit));
+    m_rectExtent.SetRect(0, 0, page.cx, page.cy);
 }
 
 BOOL CVelmSrvrItem::OnGetExtent(DVASPECT nDrawAspect, CSize& rSize)
@@ -164,18 +230,15 @@
     if (!m_bOwnsData && m_pDocument != nullptr && m_pDocument->IsEmbedded()
         && !m_pDocument->IsInPlaceActive())
         ComputeExtent();
-    rSize.cx = ClampedSum(ClampedDifference(m_rectExtent.right, m_rectExtent.left), 1000);
-    rSize.cy = ClampedSum(ClampedDifference(m_rectExtent.bottom, m_rectExtent.top), 1000);
+    rSize = CPictureFrame(m_rectExtent).GetSize();
     return TRUE;
 }
 
 BOOL CVelmSrvrItem::OnDraw(CDC* pDC, CSize& rSize)
 {
-    const int W = ClampedDifference(m_rectExtent.right, m_rectExtent.left);
-    const int H = ClampedDifference(m_rectExtent.bottom, m_rectExtent.top);
-    const int cx = ClampedSum(W, 1000);
-    const int cy = ClampedSum(H, 1000);
-    rSize = CSize(cx, cy);
+    const CPictureFrame frame(m_rectExtent);
+    const CSize size = frame.GetSize();
+    rSize = size;
     if (pDC == nullptr || m_pGroup == nullptr)
         return TRUE;
 
@@ -186,15 +249,16 @@
     const double p = CViewContext::ResolutionFromDpi(m_pContext->GetScreenDpiX());
     pDC->SetMapMode(MM_ANISOTROPIC);
     pDC->SetWindowOrg(0, 0);
-    pDC->SetWindowExt(cx, cy);
-    pDC->SetViewportExt(static_cast<int>(cx * p * 0.1), static_cast<int>(cy * p * 0.1));
+    pDC->SetWindowExt(size.cx, size.cy);
+    const CSize viewport = frame.GetViewportSize(p);
+    pDC->SetViewportExt(viewport.cx, viewport.cy);
 
     CDrawing* pDrawing = m_pDocument != nullptr ? m_pDocument->GetDrawing() : nullptr;
     CDrawRestore restore(pDrawing, m_pGroup, m_pContext.get());
     CViewContext& ctx = *m_pContext;
     ctx.GetOrigin()->SetZero();
-    ctx.SetResolutionX(10.0);
-    ctx.SetResolutionY(10.0);
+    ctx.SetResolutionX(kHimetricPerUnit);
+    ctx.SetResolutionY(kHimetricPerUnit);
     ctx.SetZoom(1.0);
     if (pDrawing != nullptr)
         pDrawing->SetScaleValue(1.0);
@@ -203,14 +267,11 @@
     // Centred in the extent with 500 HIMETRIC on each side.
     const CDPoint lo = *m_pGroup->GetBoundsMin();
     const CDPoint hi = *m_pGroup->GetBoundsMax();
-    *ctx.GetScrollOffset() = CDPoint((W - (hi.x - lo.x) * 10.0) * 0.5 + 500.0 - m_rectExtent.left,
-                                     (H - (hi.y - lo.y) * 10.0) * 0.5 + 500.0 - m_rectExtent.top);
+    *ctx.GetScrollOffset() = frame.GetScrollOffset(lo, hi);
     ctx.SetDC(pDC);
     ctx.GetDevice()->SetDrawMode(CDrawDevice::kDrawPicture);
-    ctx.SetDeviceRect(CRect(0, 0, cx, cy));
-    ctx.SetInvalidRect(
-        CDRect(static_cast<int>(m_rectExtent.left * 0.1), static_cast<int>(m_rectExtent.top * 0.1),
-               static_cast<int>(m_rectExtent.right * 0.1), static_cast<int>(m_rectExtent.bottom * 0.1)));
+    ctx.SetDeviceRect(CRect(0, 0, size.cx, size.cy));
+    ctx.SetInvalidRect(frame.GetPageRect());
     m_pGroup->SetViewContext(&ctx);
     m_pGroup->Draw();
     return TRUE;
